When a benchmark plant for the interval programs fails, the message often does not say where. A failed in-process run reports its status but not the slot, and an exception from a run, from the program's own process or from the floor process passes through without the slot. Running out of slots, a failed fill of the previous day and TAG_IDs out of order are just as vague. Worse, `LogBytes()` reports 0 for a log folder that cannot be read, so a run looks clean. Failures should name the program, slot, table or tag concerned. A failed program run should also carry the plant's log text, and an unreadable log should be an error.

The common weakness is that this code knows exactly what it is doing when something fails, and then does not say so. `RunSlot` has `end` in hand, `FillPreviousDay` has the `date` it is storing, and the check in `AddTags` has the offending tag. Yet the exceptions that leave these functions mention none of them. A benchmark that runs many slots one after another then reports a failure that cannot be tied to a slot.

`RunSlot` shows it most clearly. On files, a status other than 0 gives the program, the status and the log, but no slot. If `RunIntervalAggregation` throws instead of returning a status, the exception leaves as it is, with no program, slot or log. On a server, `RunSlotOnServer` is called and followed by a plain return, so whatever it throws also goes out bare. The header promises a `std::runtime_error` for a failed run, and only the status branch visibly keeps that promise.

`RunSlotProcess` and `RunFloorProcess` pass on what `RunProcess` throws. For the program's own process that is the greater loss. A status from a child process says little, while the reason is probably in the plant's log, and the plant is a temporary installation whose folder goes away with it. By the time someone reads the message, the log is gone, so the text has to travel inside the exception.

For that log text I consider calling `TodaysLogText()` in `RunSlotProcess` too, as `RunSlot` does now. The trouble is the word "today". `RunSlot` sets this process's clock with `SetNowForTest` first, but `RunSlotProcess` gives the slot's time only to the child, through `VELMORI_NOW`. If the fixture picks the file by this process's clock, which its name suggests, it would look at the wrong day. Setting the clock in `RunSlotProcess` as well would be a side effect that callers do not have now.

Reading every file in the log folder avoids that question. `LogBytes` already walks `plant_->Path(install::kLogFolder)`, so the location is known. A small helper can join the contents of those files, and both ways of running the program can share it. The text may include lines from earlier slots, but `RunSlot` probably shares that today within one day, and a little too much log is better than none.

That helper must not raise a failure of its own, because it runs while another failure is being reported. So it uses the `std::error_code` forms of the directory iterator and stops at the first error, and it copies each file through a string stream, which records a read problem in its state instead of throwing. Each file gets its own stream, since inserting an empty file sets `failbit` and would silence everything after it. If no text comes back, the message says that no log text was found. It does not claim that the log is empty, because the folder may simply have been unreadable.

With that in place, suppose a build whose `program` is `halfcount` and whose `minutes` is 30 runs its first slot and ends with status 1. Today the message is "halfcount ended with status 1; its log says:" followed by the log. Afterwards it is "halfcount, slot ending 2024-01-05 00:30:00: ended with status 1; the log says:" followed by the log. If the same run throws instead, the exception's text stands where the status phrase stands, and the rest is the same.

In `RunSlot` I keep the status check outside the `try`, so that its own exception is not caught and wrapped a second time. The handler catches `std::exception`, which covers the standard errors and probably the database layer's failures too; anything else passes through as it does now. Since `RunSlot` is what the benchmarks time, the slot's label is built only once a run has failed. A successful run therefore pays for no extra formatting.

The floor process is treated a little differently. Its message gets the name `interval_floor` and the slot, but not the plant's log. The floor measures the engine alone, so the log would probably hold only lines from the program's runs, and attaching them would point the reader at the wrong process.

`TakeSlot` now says only "no slot of the day is left". The useful fact is how many slots there were, because that tells the author of a benchmark how many iterations fit. The limit is `SlotsPerDay()` exclusive, counting from 1, so 30-minute slots give 47 and 5-minute slots give 287. The new message names the program, the day and that number, while the bound itself stays as it is.

`TakeUnchainedSlot` loops until `TakeSlot` throws, so its caller is told that no slot is left, when the real reason is that none of the remaining slots runs without starting another program. I make the loop stop at the same bound and throw its own message. The slots it passes over are still consumed exactly as before, and a slot that qualifies is still returned at once, so only the text of the failure differs.

In `AddTags` the order check stays, and its message gains the first tag that breaks it. Names are formatted with `%05d`, so 100001 tags produce `T100000`, which as text sorts right after `T10000`. That tag then stands at index 10001 with TAG_ID 100001, where 10002 is expected. The present text only states that the order is broken, whereas the new one gives the tag's name and both numbers, which points straight at the width of the name. In `FillPreviousDay` a failing INSERT likewise gains the slot's date and the table's name in front of the engine's own text.

`LogBytes` is the one place where an error is hidden rather than poorly described. The `ec` passed to the directory iterator is never looked at, so a log folder without read permission yields an empty range and a total of 0. Its header comment says that a timed run that logs is not a clean one, so a false 0 can let a bad run count as clean. A missing folder should still mean 0, because a plant that has logged nothing may not have one. Any other error, including one from reading a file's size, becomes a `std::runtime_error` naming the folder.

A test should pin down that a folder with no log gives 0 bytes, that ordinary log files still add up to the same total, and that something other than a folder in the log folder's place makes `LogBytes` throw. That last case is more reliable than removing permissions, which do not stop the superuser. For the slots, it should take all 47 slots of a 30-minute build and check that the next call fails with the program's name in the message. The callers take slots and run them through the same signatures, so they need no change.

@@ -1,7 +1,10 @@
 #include "bench/interval_plant.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +42,36 @@
   if (r < 12) return {kNormalTag, kRawMinimum};
   if (r < 15) return {kNormalTag, 0};
   return {kNormalTag, kRawAverage};
+}
+
+// The head of a failed run's message: which program, and for which slot.
+std::string SlotLabel(const std::string& program, DateTime end) {
+  return program + ", slot ending " + ToIsoText(end) + ": ";
+}
+
+// The text of every file in the log folder. It is read to explain another
+// failure, so what cannot be read is left out instead of failing.
+std::string LogTextIn(const std::filesystem::path& folder) {
+  std::string text;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::ifstream in(it->path(), std::ios::binary);
+    // A stream for each file: an empty file sets its failbit.
+    std::ostringstream content;
+    content << in.rdbuf();
+    text += content.str();
+  }
+  return text;
+}
+
+// The failure of a program's run, with the log: the plant's folder, and the
+// log in it, are gone by the time the message is read.
+std::runtime_error RunFailure(const std::string& program, DateTime end, const std::string& cause,
+                              const std::filesystem::path& log_folder) {
+  const std::string log = LogTextIn(log_folder);
+  return std::runtime_error(SlotLabel(program, end) + cause +
+                            (log.empty() ? "; no log text was found" : "; the log says:\n" + log));
 }
 
 }  // namespace
@@ -84,8 +117,11 @@
     tags_.push_back({TagIdOf(*rs), TagNameOf(*rs), TagKindOf(*rs), CollectionKindOf(*rs)});
   }
   for (size_t i = 0; i < tags_.size(); ++i) {
-    if (tags_[i].id != static_cast<int64_t>(i) + 1) {
-      throw std::runtime_error("the tags' TAG_IDs do not count up from 1 in TAG order");
+    const int64_t expected = static_cast<int64_t>(i) + 1;
+    if (tags_[i].id != expected) {
+      throw std::runtime_error("the tags' TAG_IDs do not count up from 1 in TAG order: tag " +
+                               tags_[i].name + " has TAG_ID " + std::to_string(tags_[i].id) +
+                               " where " + std::to_string(expected) + " is expected");
     }
   }
 }
@@ -115,46 +151,71 @@
   data->Begin();
   for (int slot = 1; slot <= SlotsPerDay(); ++slot) {
     const std::string date = ToIsoText(AddMinutes(AddDays(day_, -1), build_.minutes * slot));
-    data->Exec("WITH RECURSIVE ids(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM ids WHERE n < " +
-               std::to_string(tags_.size()) + ") INSERT INTO " + std::string(build_.table) + " (" +
-               JoinedNames({col::kTagId, col::kDate, col::kData}, ", ") + ") SELECT n, '" + date +
-               "', 50.5 FROM ids");
+    try {
+      data->Exec("WITH RECURSIVE ids(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM ids WHERE n < " +
+                 std::to_string(tags_.size()) + ") INSERT INTO " + std::string(build_.table) +
+                 " (" + JoinedNames({col::kTagId, col::kDate, col::kData}, ", ") +
+                 ") SELECT n, '" + date + "', 50.5 FROM ids");
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the previous day's slot " + date + " could not be stored in " +
+                               std::string(build_.table) + ": " + e.what());
+    }
   }
   data->Commit();
 }
 
 DateTime IntervalPlant::TakeUnchainedSlot() {
-  for (;;) {
+  while (next_slot_ < SlotsPerDay()) {
     const DateTime end = TakeSlot();
     if (!ChainCommandLine(build_, SlotOf(build_, end), false)) return end;
   }
+  throw std::runtime_error(std::string(build_.program) + ": no slot of " +
+                           ToIsoText(day_).substr(0, 10) +
+                           " is left whose run starts no other program");
 }
 
 DateTime IntervalPlant::TakeSlot() {
-  if (next_slot_ >= SlotsPerDay()) throw std::runtime_error("no slot of the day is left");
+  if (next_slot_ >= SlotsPerDay()) {
+    throw std::runtime_error(std::string(build_.program) + ": no slot of " +
+                             ToIsoText(day_).substr(0, 10) + " is left; the " +
+                             std::to_string(SlotsPerDay() - 1) +
+                             " slots that end before midnight are taken");
+  }
   return AddMinutes(day_, build_.minutes * next_slot_++);
 }
 
 void IntervalPlant::RunSlot(DateTime end) const {
   SetNowForTest(AddSeconds(end, 20));
-  if (on_server()) {
-    RunSlotOnServer(end);
-    return;
-  }
-  // The chain's next program is not started: its run is not this one's.
-  const int status = RunIntervalAggregation(build_, FormatDateTime(end, "yyyy/mm/dd hh:nn:ss"),
-                                            [](const std::string&) { return true; });
+  int status = 0;
+  try {
+    if (on_server()) {
+      RunSlotOnServer(end);
+      return;
+    }
+    // The chain's next program is not started: its run is not this one's.
+    status = RunIntervalAggregation(build_, FormatDateTime(end, "yyyy/mm/dd hh:nn:ss"),
+                                    [](const std::string&) { return true; });
+  } catch (const std::exception& e) {
+    throw RunFailure(std::string(build_.program), end, e.what(),
+                     plant_->Path(install::kLogFolder));
+  }
   if (status != 0) {
-    throw std::runtime_error(std::string(build_.program) + " ended with status " +
-                             std::to_string(status) + "; its log says:\n" +
-                             plant_->TodaysLogText());
+    throw RunFailure(std::string(build_.program), end,
+                     "ended with status " + std::to_string(status),
+                     plant_->Path(install::kLogFolder));
   }
 }
 
 ProcessRun IntervalPlant::RunSlotProcess(DateTime end) const {
   const std::string folder = plant_->folder().string();
-  return RunProcess({folder + "/" + std::string(build_.program)}, folder,
-                    {"VELMORI_NOW=" + FormatDateTime(AddSeconds(end, 20), "yyyy/mm/dd hh:nn:ss")});
+  try {
+    return RunProcess(
+        {folder + "/" + std::string(build_.program)}, folder,
+        {"VELMORI_NOW=" + FormatDateTime(AddSeconds(end, 20), "yyyy/mm/dd hh:nn:ss")});
+  } catch (const std::exception& e) {
+    throw RunFailure(std::string(build_.program), end, e.what(),
+                     plant_->Path(install::kLogFolder));
+  }
 }
 
 ProcessRun IntervalPlant::RunFloorProcess(DateTime end) const {
@@ -163,7 +224,12 @@
       VELMORI_BENCH_BIN_DIR "/interval_floor", folder, std::to_string(build_.minutes),
       FormatDateTime(end, "yyyy/mm/dd hh:nn:ss"), std::to_string(kRetentionYears)};
   if (on_server()) argv.push_back(server_uri());
-  return RunProcess(argv, folder);
+  try {
+    return RunProcess(argv, folder);
+  } catch (const std::exception& e) {
+    // Without the plant's log, which tells of the program's runs.
+    throw std::runtime_error(SlotLabel("interval_floor", end) + e.what());
+  }
 }
 
 // The run's passes in the order the program runs them, on two sessions of
@@ -183,11 +249,23 @@
 }
 
 int64_t IntervalPlant::LogBytes() const {
+  const std::filesystem::path folder = plant_->Path(install::kLogFolder);
   std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // No folder is no log. One that cannot be read may hold a log, and must
+  // not pass for a clean run.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
   int64_t bytes = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(plant_->Path(install::kLogFolder), ec)) {
-    bytes += static_cast<int64_t>(entry.file_size());
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const auto size = it->file_size(ec);
+    if (ec) break;
+    bytes += static_cast<int64_t>(size);
+    it.increment(ec);
+  }
+  if (ec) {
+    throw std::runtime_error("the size of the log in " + folder.string() +
+                             " cannot be read: " + ec.message());
   }
   return bytes;
 }
